Copying a database file can take a while after the copy itself is written, because the copy then gets the built-in account-set check, including the engine's quick check of the whole file. During that check the caller's `stop` is never asked and `CancelRunningCopies` has no effect, so an operator who stops a backup of a large set, or closes the program, waits for the check to finish. Both should be able to end the built-in check as well, with the same reasons that an ended copy gives, not a message that the copy is incomplete. Direct calls of `HoldsAccountSet` should behave as before.

`CopyDatabaseFile` works in two long phases. `CopyTo` writes the temporary file, and then either the caller's `options.check` or `HoldsAccountSet` examines it. The second phase is not short: `PRAGMA quick_check` walks the database, and it gives its `ok` row only at the end. On a large account set the operator can therefore press stop just after the writing is finished and still wait through the whole check.

The cause is that the check opens its own connection through `OpenReadOnly` and does nothing more with it than run queries. No progress handler is installed on that connection, so `stop` is not asked. The handle is not put into `Copies().handles` either, and that set is what `CancelRunningCopies` goes through when it interrupts. The program does call `CancelRunningCopies`, probably when it closes, and at that moment a copy in its check phase simply carries on.

`Watch` already has a `Tick` that asks `stop` and records `stopped`, so I want to reuse it rather than write a second callback. The body of `HoldsAccountSet` becomes an internal `CheckAccountSet` that takes an optional `Watch*`. With a watch, it registers the handle and installs the progress handler when there is a `stop`. `HoldsAccountSet` calls it with a null pointer, so its signature stays and a direct check is still not something that `CancelRunningCopies` can reach. That matters because a direct check of some file is not a running copy.

The alternative is to ask `stop` once between the copy and the check. That is smaller, but it only helps when the request arrives before the check starts, and it does nothing for `CancelRunningCopies`. A watch on the connection covers the time while the check is running, which is where the waiting happens. I also keep progress reports out of this phase. `Tick` would otherwise go on reporting the size of a file that is already written, so the watch for the check gets options of its own that carry only `stop`.

The message needs care. A failed check currently has its reason prefixed with `副本不是完整的帐套：`, which would be false for a copy that was merely stopped. An interrupt could also arrive during the lookup of the tables, where any result other than `SQLITE_ROW` is reported as a missing table. So I look at `rc` once, after both parts of the check. If it is `SQLITE_INTERRUPT`, the watch is marked `interrupted` and the reason is replaced: `已停止` when `stop` asked for it, otherwise the text that `EngineText` gives for an interrupt. `CopyDatabaseFile` adds its prefix only when the watch is not marked.

Take a `stop` that starts returning true while `quick_check` is running on a sound copy. Under the present lines nobody asks it, the check returns `ok`, and the copy goes on to its permissions and installation as if nothing had been requested. Under the new lines `Tick` returns 1, the step gives `SQLITE_INTERRUPT`, and the reason is exactly `已停止`. For a copy whose check reports damage, `rc` is `SQLITE_ROW`, so `interrupted` stays false and the message keeps its prefix and the check's own text.

Some limits remain. The handler fires after 20000 engine steps, so the check of a small copy may finish without asking `stop`, which does no harm. An interrupt that arrives while no statement is running on a registered handle has no effect on the next one. A caller that supplies its own `options.check` still decides for itself how that check ends. The handle has to leave the set before `sqlite3_close`, under the mutex, so that `CancelRunningCopies` never touches a closed connection.

A test should use a database large enough for the handler to fire during the check, and a `stop` that turns true only after the writing is done. It should expect a false result, the reason `已停止` without the prefix, and an untouched target with no temporary file beside it. A second test can call `CancelRunningCopies` from another thread during the check and expect the interrupt text. A third should confirm that a damaged copy still gets the prefixed reason.

@@ -111,13 +111,14 @@
 }
 
 // The copy's progress (the size of the file written) and its stop, asked by the engine now
-// and then while the copy runs.
+// and then while the copy runs; the stop also while the written copy is checked.
 struct Watch {
     const Backup::CopyOptions* options;
     QString target;
     qint64 total;
     bool stopped = false;
     QElapsedTimer last;
+    bool interrupted = false; // the check did not end by itself (stopped, or the program ends)
 
     static int Tick(void* self)
     {
@@ -295,7 +296,9 @@
     return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
-bool HoldsAccountSet(const QString& path, QString* why)
+// The check of HoldsAccountSet. With a watch it is part of a copy: the watch's stop and
+// CancelRunningCopies end it, and the watch then says so (interrupted).
+static bool CheckAccountSet(const QString& path, QString* why, Watch* watch)
 {
     QString reason;
     const QFileInfo info(path);
@@ -306,6 +309,12 @@
         reason = QStringLiteral("文件是空的(0字节)");
     } else if (sqlite3* db = OpenReadOnly(path, &reason)) {
         int rc = SQLITE_OK;
+        if (watch) {
+            if (watch->options->stop)
+                sqlite3_progress_handler(db, 20000, &Watch::Tick, watch);
+            QMutexLocker lock(&Copies().mutex);
+            Copies().handles.insert(db);
+        }
         const QString check = QueryText(db, "PRAGMA quick_check", QString(), &rc);
         if (rc != SQLITE_ROW) {
             reason = EngineText(db, rc);
@@ -323,6 +332,13 @@
                 }
             }
         }
+        if (watch) {
+            watch->interrupted = rc == SQLITE_INTERRUPT;
+            if (watch->interrupted)
+                reason = watch->stopped ? QStringLiteral("已停止") : EngineText(db, rc);
+            QMutexLocker lock(&Copies().mutex);
+            Copies().handles.remove(db);
+        }
         sqlite3_close(db);
     }
     if (!ok && why)
@@ -330,13 +346,24 @@
     return ok;
 }
 
+bool HoldsAccountSet(const QString& path, QString* why)
+{
+    return CheckAccountSet(path, why, nullptr);
+}
+
 bool CopyDatabaseFile(const QString& source, const QString& target, QString* error, const CopyOptions& options)
 {
     QString reason;
     const QString tmp = TemporaryNameBeside(target);
     bool ok = CopyTo(source, tmp, &reason, options);
-    if (ok && !(options.check ? options.check(tmp, &reason) : HoldsAccountSet(tmp, &reason))) {
-        reason = QStringLiteral("副本不是完整的帐套：") + reason;
+    // the check of a large copy takes long too: it stops as the copy does, but tells no
+    // progress (the file is written already)
+    CopyOptions stopOnly;
+    stopOnly.stop = options.stop;
+    Watch watch{&stopOnly, tmp, 0, false, {}};
+    if (ok && !(options.check ? options.check(tmp, &reason) : CheckAccountSet(tmp, &reason, &watch))) {
+        if (!watch.interrupted)
+            reason = QStringLiteral("副本不是完整的帐套：") + reason;
         ok = false;
     }
     if (ok && !MakePrivate(tmp)) {
